The press and release handlers in GridView each work out the row under the pointer and the button on their own. Only the press explains why this happens before the base class runs. Keep that reading and its reason in one place, so the two handlers cannot drift apart. Signals and their values stay as they are.

Both mousePressEvent and mouseReleaseEvent start by converting event->position() to a point, asking indexAt for the row there and storing event->button(). The order matters: the row has to be taken before the base class handles the event, because a slot called on the way may change the rows. The comment giving this reason stands only in the press handler. Someone tidying the release handler could move its lookup further down and make the reported row wrong without noticing.

I put the reading into a file-local function, rowAndButton, which returns a std::pair, and I move the reason into its comment. A private member would also work, but it would need a declaration in the class, and nothing here uses private state: indexAt is public on QTreeView. Returning only the row would leave the button line repeated in both handlers. With a structured binding the names row and button survive, so the left-button branches that follow need no change. The pair needs the <utility> header.

The global position stays in the press handler, since the release handler does not read it. It comes from the event and does not depend on the rows, so the old comment's reason hardly concerns it. The new call stands first in both handlers, ahead of the m_pressedRow assignment and setDropPlace, so the lookup happens at the same moment as today. I make the locals const, as they are only read.

For a left press over row 2, the present lines give row 2 and Qt::LeftButton, and the pair holds the same two values, so m_pressedRow becomes 2. For a left release over the empty area, indexAt gives an invalid index whose row() is -1, both now and afterwards. A test should pin down that leftPressed and leftReleased carry these rows, including -1, and that a slot which removes rows during a press does not alter the row reported for it.

@@ -10,8 +10,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <utility>
 
 namespace polozkar::ui {
+
+namespace {
+
+// The row under the pointer, -1 for the empty area, and the button that went down or up. Handlers
+// take both before the base class runs, so the signal describes the event itself even if a slot
+// called on the way changes the rows.
+std::pair<int, Qt::MouseButton> rowAndButton(const QTreeView& view, const QMouseEvent* event) {
+    return {view.indexAt(event->position().toPoint()).row(), event->button()};
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -21,11 +33,8 @@
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
-    // Row, position and button are taken before the base class runs, so the signal describes the
-    // press itself even if a slot called on the way changes the rows.
-    int row = indexAt(event->position().toPoint()).row();
-    QPoint global = event->globalPosition().toPoint();
-    Qt::MouseButton button = event->button();
+    const auto [row, button] = rowAndButton(*this, event);
+    const QPoint global = event->globalPosition().toPoint();
     if (button == Qt::LeftButton) {
         m_pressedRow = row;
         setDropPlace(std::nullopt);
@@ -47,8 +56,7 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
-    int row = indexAt(event->position().toPoint()).row();
-    Qt::MouseButton button = event->button();
+    const auto [row, button] = rowAndButton(*this, event);
     if (button == Qt::LeftButton) {
         m_pressedRow = -1;
         setDropPlace(std::nullopt);
